The start-up benchmark reports values it never measured. When no run of a program shows a frame, its figures print as -1.0, the ratio of medians and the memory ratio are worked out from that -1, and the benchmark still ends as a success. A program that is gone before the reading at rest still adds zeros to the voice process figures. The report should mark whatever no run gave as missing, draw its statements about the voice from runs that can support them, and fail when either program has no frame or no reading at rest to compare.

The benchmark exists to compare two programs, so a figure that was not measured must not look like one that was. At present the value -1 serves as "not measured" inside the code, but it escapes into the report. `spread` returns `{-1, -1, -1}` for an empty list, and everything that consumes the result treats it as an ordinary minimum, median and maximum.

`row` shows this most plainly. It prints both spreads unconditionally and guards the ratio only with `m.median > 0`. That protects against a missing minimal window, but not against a missing caller. The memory ratio in `measure` has no guard at all: it divides one median by the other, whatever they are.

Take a situation in which no run of the caller shows a frame, while the minimal window has a median of 120 ms to its first frame and 50 MB at rest. The first row then reads -1.0 / -1.0 / -1.0 ms for the caller, with a ratio of -1 / 120, printed as -0.01. The memory line divides -1 by 50 and prints -0.02. Where the goal is 1.6, that looks like a goal met with a huge margin. If neither program has a figure, the division is -1 / -1 and the line reports 1.00, which looks even more believable.

With the new code the same input gives a "-" in the caller's cell and a "-" for the ratio, while the minimal window's real figures stay in the table. The memory line says that the ratio is not known and still names the goal. `measure` also returns false, where today it reaches `return true` and the benchmark therefore probably exits with status 0.

The second leak is in `runOnce`. After the pause that follows the frame it copies everything from `ProcessTree::usage`. That function gives -1 for `cpuMs` and `residentKiB` when the program's own process cannot be read, but the helper shares in `Usage` start at 0. So a program that ends between its frame and the reading at rest leaves -1 in `restKiB`, which `figures` probably drops, since its comment promises only figures that could be read. It also leaves 0 in `restHelperKiB` and `restHelperCpuMs`, which look like valid readings.

Suppose three runs of the caller, two with a voice process of 40 MB and 42 MB and one where the caller is gone before rest. Today the row for the voice process is built from 0, 40 and 42, so it prints 0.0 / 40.0 / 42.0. When the values at rest are copied only if both `cpuMs` and `residentKiB` are readable, the third run keeps the defaults of `Sample`, which are -1 for these figures. The row then prints 40.0 / 41.0 / 42.0, from the two runs that really reached rest.

For the spread itself I prefer `std::optional<Spread>` to another check for a negative median in each consumer. Scattered checks are how the present state came about: `row` has one, the memory ratio has none. With an optional, code that reads a median has to unwrap it first, so the missing case is visible where it matters. The file already relies on C++17 features such as `if` with an initializer, so `<optional>` asks for nothing new from the build.

The ratio goes into one helper that both `row` and the memory line use. It gives nothing when either side is missing or when the minimal window's median is not above zero. The last condition is the one `row` has today, and it has to stay: the minimal window probably starts no helper, so its voice share is 0 and that row should go on showing "-" as its ratio. The cells are still printed with `std::printf` and the same format, so a table with all its figures present keeps its text and its rounding.

The statements below the table have the same fault. When the count of early voice processes is 0, the report says "none in any run", even if no run showed a frame and there was therefore no moment to judge. When the count is above 0, the denominator is `c.size()`, which includes runs that showed nothing. I count only the runs that showed a frame, say so in the sentence when that is fewer than all of them, and report "not known" when there are none. With every frame seen, the wording stays as it is.

The two lines about the voice at rest use the last run regardless of whether it reached rest. If that run showed no frame, `restHelpers` is still its default, and the report claims 0 voice processes. I take the last run that was read at rest, and the label says so when it is not the very last run. If no run was read at rest, the last line logged about the voice is still worth having for diagnosis, so it is printed, but no longer as the voice at rest.

I consider stopping before the table when one program never shows a frame, the way `measure` already does when the situation is wrong. That would discard the other program's figures, which took the same time to collect and are correct. Printing the table with gaps and then failing keeps them, and the reason goes to standard error. I flush standard output first so that the message follows the table when both streams go to one terminal.

The failure covers two cases for each program: no run showed a frame, or none could be read at rest. One bad run among several does not cause this failure, because the medians of the others still stand. The existing count of runs without a frame already warns about part of this, so I add a matching count of runs that showed a frame but could not be read at rest. A missing valgrind count is also not a failure: its row shows "-", and the main comparison does not depend on it.

Some comments have to follow. The one on `measure` says when it returns false, and that now includes having nothing to compare. The description at the top of the file should say what "-" means in a cell, since the reader of the table meets it there. `callerRow` already prints "-" in its two unused columns, so the mark is not new to the table.

A check of this should pin three things. A caller that never maps a window must give "-" cells, no numeric memory ratio and a failing result. A caller that exits shortly after its frame in one run out of several must not lower the minimum of the voice process rows to 0, and a situation other than `speechd`, which has its own check of the caller at rest, should still pass. Finally, a run in which both programs behave must print the same lines as before, which guards the cells and the sentences against accidental changes of wording.

@@ -10,7 +10,9 @@
 // has started (its voice process), and the share of those is given apart
 // (process_tree.h). From the caller's log (standard error): the engine that
 // became ready and the time it took to open. Prints the minimum, median and
-// maximum of each figure and the ratio of the medians, as a Markdown table;
+// maximum of each figure and the ratio of the medians, as a Markdown table
+// ("-" for what no run gave; the benchmark fails when one of the programs
+// never showed a frame or could never be read at rest);
 // then whether any voice process had started by the first frame (the voice
 // starts after it), and the caller's last word about its voice.
 //
@@ -48,6 +50,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int RestMs = 5000;
@@ -287,11 +290,15 @@
         if (left > 0)
             QThread::usleep(quint64(left / 1000));
         const ProcessTree::Usage rest = ProcessTree::usage(pid);
-        s.restKiB = rest.residentKiB;
-        s.restHelperKiB = rest.helperResidentKiB;
-        s.restCpuMs = rest.cpuMs;
-        s.restHelperCpuMs = rest.helperCpuMs;
-        s.restHelpers = rest.helpers;
+        // A program that is gone by now has no figures at rest; the share of
+        // its helpers would read as 0, not as missing.
+        if (rest.cpuMs >= 0 && rest.residentKiB >= 0) {
+            s.restKiB = rest.residentKiB;
+            s.restHelperKiB = rest.helperResidentKiB;
+            s.restCpuMs = rest.cpuMs;
+            s.restHelperCpuMs = rest.helperCpuMs;
+            s.restHelpers = rest.helpers;
+        }
         readVoiceLog(log, s);
         if (wrong)
             *wrong = situation.check(s);
@@ -340,13 +347,23 @@
     double min, median, max;
 };
 
-Spread spread(QList<double> v)
-{
+// The spread of the figures; none when no run gave one.
+std::optional<Spread> spread(QList<double> v)
+{
+    if (v.isEmpty())
+        return std::nullopt;
     std::sort(v.begin(), v.end());
-    if (v.isEmpty())
-        return {-1, -1, -1};
     const qsizetype n = v.size();
-    return {v.first(), n % 2 ? v.at(n / 2) : (v.at(n / 2 - 1) + v.at(n / 2)) / 2, v.last()};
+    return Spread{v.first(), n % 2 ? v.at(n / 2) : (v.at(n / 2 - 1) + v.at(n / 2)) / 2, v.last()};
+}
+
+// The caller's median against the minimal window's; none when either is
+// missing or there is nothing to divide by.
+std::optional<double> ratioOfMedians(const std::optional<Spread> &caller, const std::optional<Spread> &minimal)
+{
+    if (!caller || !minimal || minimal->median <= 0)
+        return std::nullopt;
+    return caller->median / minimal->median;
 }
 
 // The figure of each run that showed a frame and could be read, scaled.
@@ -359,26 +376,38 @@
     return v;
 }
 
+// One cell of the table, up to and with the bar that ends it.
+void cell(const std::optional<Spread> &s, const char *unit)
+{
+    if (s)
+        std::printf(" %.1f / %.1f / %.1f %s |", s->min, s->median, s->max, unit);
+    else
+        std::printf(" - |");
+}
+
 // A figure of the caller's alone.
 void callerRow(const QString &figure, const char *unit, const QList<double> &caller)
 {
-    const Spread c = spread(caller);
-    std::printf("| %s | %.1f / %.1f / %.1f %s | - | - |\n", qPrintable(figure), c.min, c.median, c.max, unit);
+    std::printf("| %s |", qPrintable(figure));
+    cell(spread(caller), unit);
+    std::printf(" - | - |\n");
 }
 
 void row(const char *figure, const char *unit, const QList<double> &caller, const QList<double> &minimal)
 {
-    const Spread c = spread(caller), m = spread(minimal);
-    std::printf("| %s | %.1f / %.1f / %.1f %s | %.1f / %.1f / %.1f %s | ", figure, c.min, c.median, c.max, unit, m.min,
-                m.median, m.max, unit);
-    if (m.median > 0)
-        std::printf("%.2f |\n", c.median / m.median);
+    const std::optional<Spread> c = spread(caller), m = spread(minimal);
+    std::printf("| %s |", figure);
+    cell(c, unit);
+    cell(m, unit);
+    if (const std::optional<double> ratio = ratioOfMedians(c, m))
+        std::printf(" %.2f |\n", *ratio);
     else
-        std::printf("- |\n");
+        std::printf(" - |\n");
 }
 
 // Measures the situation; false when its figures would not be what they
-// claim (the error is printed).
+// claim, or when one of the programs gave none to compare (the error is
+// printed).
 bool measure(const QString &caller, const QString &minimal, int runs, bool instructions, const Situation &situation,
              FrameWatch &watch)
 {
@@ -406,6 +435,15 @@
     if (noFrame(c) || noFrame(m))
         std::printf("No frame within 20 s: %lld runs of the caller, %lld of the minimal window\n\n",
                     (long long)noFrame(c), (long long)noFrame(m));
+    const auto rested = [](const Sample &s) { return s.restKiB >= 0; };
+    // The runs that showed a frame, but were gone before the figures at rest.
+    const auto gone = [&](const QList<Sample> &samples) {
+        return samples.size() - noFrame(samples) - std::count_if(samples.begin(), samples.end(), rested);
+    };
+    if (gone(c) || gone(m))
+        std::printf("Not to be read at rest, 5 s after the frame: %lld runs of the caller, %lld of the minimal "
+                    "window\n\n",
+                    (long long)gone(c), (long long)gone(m));
     std::printf("| | caller (min / median / max) | minimal window (min / median / max) | ratio of medians |\n");
     std::printf("|---|---|---|---|\n");
     const auto both = [&](const char *figure, const char *unit, double Sample::*field, double scale) {
@@ -443,23 +481,60 @@
         }
         row("instructions to first frame (valgrind)", "M", ci, mi);
     }
-    const double memoryRatio =
-        spread(figures(c, &Sample::restKiB, 1024)).median / spread(figures(m, &Sample::restKiB, 1024)).median;
-    if (situation.memoryGoal > 0)
-        std::printf("\nMemory at rest against the minimal window: %.2f (goal: at most %.1f)\n", memoryRatio,
+    const std::optional<double> memoryRatio =
+        ratioOfMedians(spread(figures(c, &Sample::restKiB, 1024)), spread(figures(m, &Sample::restKiB, 1024)));
+    if (situation.memoryGoal > 0 && memoryRatio)
+        std::printf("\nMemory at rest against the minimal window: %.2f (goal: at most %.1f)\n", *memoryRatio,
                     situation.memoryGoal);
+    else if (situation.memoryGoal > 0)
+        std::printf("\nMemory at rest against the minimal window: not known (goal: at most %.1f)\n",
+                    situation.memoryGoal);
+    // Only a run that showed a frame tells what had started by then.
     const auto early = std::count_if(c.begin(), c.end(), [](const Sample &s) { return s.voiceBeforeFrame; });
-    if (early == 0)
-        std::printf("\nVoice processes by the first frame: none in any run\n");
+    const qsizetype shown = c.size() - noFrame(c);
+    const char *which = shown < c.size() ? " that showed a frame" : "";
+    if (shown == 0)
+        std::printf("\nVoice processes by the first frame: not known (no run showed one)\n");
+    else if (early == 0)
+        std::printf("\nVoice processes by the first frame: none in any run%s\n", which);
     else
-        std::printf("\nVoice processes by the first frame: in %lld of %lld runs (the voice started before the frame)\n",
-                    (long long)early, (long long)c.size());
-    const Sample *last = c.isEmpty() ? nullptr : &c.last();
-    std::printf("Voice processes of the caller at rest (last run): %d\n", last ? last->restHelpers : 0);
-    std::printf("The caller's voice at rest (last run): %s\n",
-                !last || last->voice.isEmpty() ? "nothing logged" : last->voice.constData());
+        std::printf("\nVoice processes by the first frame: in %lld of %lld runs%s (the voice started before the "
+                    "frame)\n",
+                    (long long)early, (long long)shown, which);
+    const Sample *last = nullptr; // the last run read at rest
+    for (const Sample &s : std::as_const(c))
+        if (rested(s))
+            last = &s;
+    if (last) {
+        const char *run = last == &c.constLast() ? "last run" : "last run read at rest";
+        std::printf("Voice processes of the caller at rest (%s): %d\n", run, last->restHelpers);
+        std::printf("The caller's voice at rest (%s): %s\n", run,
+                    last->voice.isEmpty() ? "nothing logged" : last->voice.constData());
+    } else {
+        const QByteArray &voice = c.constLast().voice;
+        std::printf("Voice processes of the caller at rest: not known (no run was read at rest)\n");
+        std::printf("The caller's last word about its voice (last run): %s\n",
+                    voice.isEmpty() ? "nothing logged" : voice.constData());
+    }
     std::fflush(stdout);
-    return true;
+    // Without one of its sides there is no comparison, whatever the other's
+    // figures are.
+    bool compared = true;
+    const auto require = [&](const char *program, const QList<Sample> &samples) {
+        const char *lacking = nullptr;
+        if (noFrame(samples) == samples.size())
+            lacking = "showed a frame";
+        else if (std::none_of(samples.begin(), samples.end(), rested))
+            lacking = "could be read at rest";
+        if (!lacking)
+            return;
+        std::fprintf(stderr, "Cannot compare with %s: no run of %s %s\n", qPrintable(situation.title), program,
+                     lacking);
+        compared = false;
+    };
+    require("the caller", c);
+    require("the minimal window", m);
+    return compared;
 }
 } // namespace
 
